The serial line ignores the queue sizes the program asks for, so received bytes can only wait in the driver's own buffer. While a write waits for the line to accept output, nobody takes input off the driver. A busy peer can then fill that buffer, and bytes are lost or both ends stall under flow control. The requested input size, up to a sensible bound, should be honoured: input should be gathered during a waiting write and when the program asks how much is waiting. Byte order and time-outs must hold, and gathered bytes should stay countable and readable after the line fails.

The starting point is `setup_queues`, which has an empty body and a comment saying that the driver's own buffers serve. The interface calls these sizes advisory, so ignoring them is legal, but it means that a program asking for a large input queue gets whatever the driver happens to have. `waiting_input` confirms this, because it returns the `FIONREAD` count and nothing more.

The place where this hurts is `write`. When the driver takes no more output, the loop calls `poll()` with `POLLOUT` alone and sleeps until there is room or the deadline passes. During that wait nothing reads from `fd_`. With no flow control, input beyond the driver's buffer is probably dropped. With flow control the driver holds the peer back, and if the peer is also blocked in a write and not reading, neither side can move until a time-out ends it.

The device therefore needs its own storage for input, sized by the first argument of `setup_queues`, and it needs to fill that storage at the moments when it has control. I see two such moments: the wait inside `write`, and the call to `waiting_input`. The second matters for a program that waits for a large block to be complete before reading it, since today the count can never exceed what the driver holds.

A background thread that reads all the time would cover more, including periods when the program does not touch the device. I decide against it. It would need locking, a way to wake a `read` that is sleeping in `poll()`, and an orderly stop in the destructor. Collecting inside the existing calls keeps everything on the caller's thread. `timeouts_` is already a plain member used without a lock by `read` and `write`, so the device is probably used by one thread at a time, but that still has to be checked in the link code.

For the storage I choose a ring over a `std::vector<uint8_t>`, in a small class called `InputQueue`. A plain vector that erases from the front would move all remaining bytes on every short read. The ring offers `take`, which copies out the oldest bytes, and `fill_from`, which makes one read into the free run after the newest byte. Both work in contiguous runs, so a wrap only costs one more pass of the loop.

The size comes from outside as a `uint32_t`, so it needs a bound. I cap it at `kLargestQueue`, 1 MiB, which suits an advisory value. A size of 0 leaves no room, and then the device behaves as it does now, as it also does if `setup_queues` is never called. If the size is changed while bytes are held, `resize` keeps them all, even when the new size is smaller than what is held.

Order is the property I must not break. Whatever sits in the queue was taken off the driver earlier, so it is older than anything the driver still holds. `read` therefore starts with `input_.take(buffer, length)` and goes to the descriptor only if `got` is still below `length`. The rest of the time-out logic works from `got` and `last_byte`, so a read that must return at once, or on the first byte, still ends as soon as the driver has nothing more. Since `last_byte` begins at `start`, the interval rule counts from the beginning of the call for queued bytes, much as it does now for bytes already waiting in the driver.

As an example, assume a driver that holds 4000 bytes, a requested input size of 16384, and a peer that sends 10000 bytes while a write is stalled. Under the present lines the driver fills at 4000, the other 6000 are lost or held back, and `waiting_input` reports at most 4000 afterwards. Under the new lines each `POLLIN` moves bytes into the queue while the write waits. If the write waits long enough for all of them to arrive, `waiting_input` then reports 10000, and a `read` of 10000 returns them in order.

A small example checks the wrap. With a size of 8, suppose 5 bytes are collected and 4 are read, so `head_` is 4 and one byte is left. If 6 more arrive, `fill_from` first has a free run of 3 up to the end of the ring, and then places the other 3 at the start. A read of 7 copies a run of 4 and then a run of 3, which gives the 7 bytes in the order they arrived.

In `write` I have to avoid a busy loop. `POLLIN` is requested only while the queue has room, because otherwise a full queue would make `poll()` return immediately every time. There is also the case where `POLLIN` is reported but no byte can be read, as on a line that hung up. `collect_input` then returns false and the write stops watching input for the rest of the call. The next `poll()` asks for `POLLOUT` alone, so the existing rule for a failed line still decides the outcome.

The write deadline keeps its meaning. Every pass through the loop that comes to a wait computes `poll_timeout_ms(deadline)` again, so input that keeps waking the wait does not extend it. Collecting itself is bounded by the room in the queue, because nothing takes bytes out during a write. The return value is still `done`, the number of bytes the line accepted.

Reading from the descriptor now happens in three places, and `read` already sorts the results of `::read` twice. I put that sorting into one function, `receive`, with a `LineRead` result. It must keep 0 separate from `EAGAIN`: before the `poll()` both mean that nothing is waiting, but after `POLLIN` a result of 0 means a hang-up while `EAGAIN` means trying again. `EINTR` is retried inside the function, so the callers no longer need to handle it for reads.

A failed line needs one deliberate decision. Today `waiting_input` returns `nullopt` as soon as `FIONREAD` fails. If the queue still holds bytes at that point, I return their number instead, because `read` can still deliver them. Once the queue is empty, the failure appears as before. `read` follows the same rule without extra work, since it returns `nullopt` only when `failed` is set and `got` is 0.

A pseudo-terminal is enough to pin this down. One test should fill the output side until `write` has to wait, send more input than the driver holds during that wait, and then check the count and the order of the bytes. Others should cover the wrap with a small size, a second `setup_queues` call while bytes are held, a read that takes part from the queue and part from the driver, and a peer that closes after `waiting_input` has collected its bytes. A device without a `setup_queues` call should count and read exactly as it does now.

@@ -1,5 +1,6 @@
 // A serial line over termios: the descriptor is non-blocking, and every wait is a poll()
-// bounded as the Windows COMMTIMEOUTS rules say.
+// bounded as the Windows COMMTIMEOUTS rules say. Input that arrives while a write waits is
+// collected into a queue of the size the program asked for.
 #include "device/serial_device_posix.h"
 
 #include <errno.h>
@@ -9,7 +10,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace kestrelon {
 namespace {
@@ -74,6 +77,76 @@
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// What one read() of the line came to. With VMIN and VTIME 0, `zero` is an idle line as well
+// as a hung-up one: only a poll() beforehand tells them apart.
+enum class LineRead : uint8_t { bytes, zero, would_block, failed };
+
+// One read() of at most `length` bytes, repeated when a signal interrupts it; `count` is the
+// number of bytes it gave.
+LineRead receive(int fd, uint8_t* buffer, uint32_t length, uint32_t& count) {
+  count = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, length);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    count = static_cast<uint32_t>(n);
+    return LineRead::bytes;
+  }
+  if (n == 0) return LineRead::zero;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return LineRead::would_block;
+  return LineRead::failed;  // EIO: the other end of the line is gone
+}
+
+// Bytes taken off the driver before the program asked for them: a ring, oldest byte first.
+class InputQueue {
+ public:
+  // Bytes already held are kept, even when `capacity` is smaller than their number.
+  void resize(uint32_t capacity) {
+    std::vector<uint8_t> ring(std::max(capacity, size_));
+    const uint32_t held = take(ring.data(), size_);
+    ring_.swap(ring);
+    head_ = 0;
+    size_ = held;
+  }
+
+  uint32_t size() const { return size_; }
+  uint32_t room() const { return capacity() - size_; }
+
+  // Moves up to `length` of the oldest bytes to `buffer`; returns how many.
+  uint32_t take(uint8_t* buffer, uint32_t length) {
+    uint32_t taken = 0;
+    while (taken < length && size_ > 0) {
+      const uint32_t run = std::min({length - taken, size_, capacity() - head_});
+      std::copy_n(ring_.data() + head_, run, buffer + taken);
+      head_ = (head_ + run) % capacity();
+      size_ -= run;
+      taken += run;
+    }
+    return taken;
+  }
+
+  // One read() into the free run behind the newest byte; only to be called with room left.
+  LineRead fill_from(int fd) {
+    const uint32_t tail = (head_ + size_) % capacity();
+    const uint32_t run = std::min(room(), capacity() - tail);
+    uint32_t count = 0;
+    const LineRead result = receive(fd, ring_.data() + tail, run, count);
+    size_ += count;
+    return result;
+  }
+
+ private:
+  uint32_t capacity() const { return static_cast<uint32_t>(ring_.size()); }
+
+  std::vector<uint8_t> ring_;
+  uint32_t head_ = 0;  // where the oldest byte is
+  uint32_t size_ = 0;
+};
+
+// The sizes asked for are advisory: no input queue grows beyond 1 MiB.
+constexpr uint32_t kLargestQueue = uint32_t{1} << 20;
+
 class PosixSerialDevice final : public SerialDevice {
  public:
   PosixSerialDevice(int fd, bool exclusive_set) : fd_(fd), exclusive_set_(exclusive_set) {}
@@ -85,8 +158,11 @@
   PosixSerialDevice(const PosixSerialDevice&) = delete;
   PosixSerialDevice& operator=(const PosixSerialDevice&) = delete;
 
-  // termios has no queue sizes: the driver's own buffers serve.
-  void setup_queues(uint32_t, uint32_t) override {}
+  // termios has no queue sizes: input gets a queue here, on top of the driver's own buffer;
+  // for output the driver's buffer serves.
+  void setup_queues(uint32_t input_size, uint32_t) override {
+    input_.resize(std::min(input_size, kLargestQueue));
+  }
 
   bool read_line_settings(LineSettings& settings) override;
   bool apply_line_settings(const LineSettings& settings) override;
@@ -96,21 +172,18 @@
     return true;
   }
 
-  std::optional<uint32_t> waiting_input() override {
-    int count = 0;
-    if (ioctl(fd_, FIONREAD, &count) != 0 || count < 0) return std::nullopt;
-    return static_cast<uint32_t>(count);
-  }
-
+  std::optional<uint32_t> waiting_input() override;
   std::optional<uint32_t> read(uint8_t* buffer, uint32_t length) override;
   uint32_t write(const uint8_t* bytes, uint32_t length) override;
 
  private:
   void apply_rts(RtsControl rts);
+  bool collect_input();
 
   int fd_;
   bool exclusive_set_;
   Timeouts timeouts_{};
+  InputQueue input_;  // always older than what the driver still holds
 };
 
 bool PosixSerialDevice::read_line_settings(LineSettings& settings) {
@@ -249,6 +322,26 @@
   }
   // A pseudo-terminal has no modem lines (ENOTTY/EINVAL); like the other handshake lines of
   // a driver that lacks them, that is no reason to refuse the port.
+}
+
+// Moves what the driver holds into the queue, as far as there is room; true when any byte
+// came. A failed line is left for the next read() to report.
+bool PosixSerialDevice::collect_input() {
+  const uint32_t before = input_.size();
+  while (input_.room() > 0 && input_.fill_from(fd_) == LineRead::bytes) {
+  }
+  return input_.size() != before;
+}
+
+std::optional<uint32_t> PosixSerialDevice::waiting_input() {
+  collect_input();
+  int count = 0;
+  if (ioctl(fd_, FIONREAD, &count) != 0 || count < 0) {
+    // Bytes already collected can still be read: the failure shows once they are gone.
+    if (input_.size() > 0) return input_.size();
+    return std::nullopt;
+  }
+  return input_.size() + static_cast<uint32_t>(count);
 }
 
 std::optional<uint32_t> PosixSerialDevice::read(uint8_t* buffer, uint32_t length) {
@@ -271,19 +364,20 @@
   }
   const bool use_interval = t.read_interval != 0 && t.read_interval != kMaxDword;
 
-  uint32_t got = 0;
+  // Collected bytes came before anything the driver still holds, so they go first.
+  uint32_t got = input_.take(buffer, length);
   int64_t last_byte = start;
   bool failed = false;
   while (got < length) {
-    const ssize_t n = ::read(fd_, buffer + got, length - got);
-    if (n > 0) {
-      got += static_cast<uint32_t>(n);
+    uint32_t count = 0;
+    LineRead result = receive(fd_, buffer + got, length - got, count);
+    if (result == LineRead::bytes) {
+      got += count;
       last_byte = now_ns();
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      failed = true;  // EIO: the other end of the line is gone
+    if (result == LineRead::failed) {
+      failed = true;
       break;
     }
     // Nothing waiting now.
@@ -305,13 +399,13 @@
     if (ready == 0) continue;  // the deadline check above ends the wait
     if ((pfd.revents & POLLIN) != 0) {
       // Readable yet nothing read means the line hung up (a hung-up tty reads 0).
-      const ssize_t more = ::read(fd_, buffer + got, length - got);
-      if (more > 0) {
-        got += static_cast<uint32_t>(more);
+      result = receive(fd_, buffer + got, length - got, count);
+      if (result == LineRead::bytes) {
+        got += count;
         last_byte = now_ns();
         continue;
       }
-      if (more < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+      if (result == LineRead::would_block) continue;
       failed = true;
       break;
     }
@@ -331,6 +425,7 @@
     deadline = deadline_after_ms(
         now_ns(), uint64_t{t.write_total_constant} + uint64_t{t.write_total_multiplier} * length);
   }
+  bool watch_input = true;  // until POLLIN comes with no byte behind it
   uint32_t done = 0;
   while (done < length) {
     const ssize_t n = ::write(fd_, bytes + done, length - done);
@@ -342,11 +437,15 @@
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;  // EIO: line gone
     const int timeout = poll_timeout_ms(deadline);
     if (timeout == 0) break;
-    pollfd pfd{fd_, POLLOUT, 0};
+    // Input is taken in meanwhile, or a peer that sends before it listens would stall both
+    // ends. A full queue is not watched: POLLIN would end every wait at once.
+    const bool collecting = watch_input && input_.room() > 0;
+    pollfd pfd{fd_, static_cast<short>(collecting ? POLLOUT | POLLIN : POLLOUT), 0};
     const int ready = poll(&pfd, 1, timeout);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
-    if (ready > 0 && (pfd.revents & POLLOUT) == 0) break;  // hung up or failed
+    if (ready > 0 && (pfd.revents & (POLLOUT | POLLIN)) == 0) break;  // hung up or failed
+    if ((pfd.revents & POLLIN) != 0) watch_input = collect_input();
   }
   return done;
 }
